The clean-up of leftovers from ended runs is too generous about what it takes for its own. A marker name with extra text after the process number, a folder named like a marker, or a number with leading zeros all pass as genuine. A temporary folder with several markers is judged by the first alone, so it can be deleted while another marker's process still works. Please accept only marker files and temporary names spelled as the tool writes them, and keep a folder while any of its markers belongs to a living process. Otherwise we may delete or skip the user's data.

The sweep rests on reading process numbers back out of names, and its result is a deletion, so the reading has to be exact. At present it is looser than the writing. There are two separate weaknesses: names the tool never gives are accepted, and a folder with more than one marker is judged by only one of them. Both lead to the same harm, which is that something is treated as an ended run's leftover when it is not.

The first weakness starts in `LeadingNumber`. It finds the first stop character and parses only what comes before it, so whatever follows is ignored. `MarkerProcess` checks the prefix and the suffix, drops the prefix and then asks for the number up to the first ".". Nothing checks that this "." is the one that begins the suffix. Any text between the number and the final ".run" therefore goes unnoticed, as long as it begins with a ".".

Take a folder whose only candidate is a file named "migwizard-4321.old.run", with process 4321 ended. Today the name passes both the prefix and the suffix test, `LeadingNumber` receives "4321.old.run", and the result is 4321. `HoldsStaleMarker` then returns true, and `SweepStaleTempFolders` goes on to `DeleteFolder`. With the new lines both prefix and suffix are taken off, "4321.old" is left, and `ProcessNumber` gives -1 because the text is not all digits. The folder has no marker and stays.

`MarkerProcess` also sees only the name, because its callers pass `entry.Name`. A subfolder called "migwizard-4321.run" counts as a marker just as a file does, although a run's marker is always a file. I pass the whole `TFolderEntry` instead, so that `IsFolder` can be tested in the same condition as the prefix and suffix. That keeps the whole question of what a marker is in one function.

Leading zeros are the third form of looseness. `std::from_chars` reads "0042" as 42, so a file named "Notes.~mw0042-7.tmp" is judged by process 42 today and is reported stale when that process is gone. The tool writes its numbers with `std::to_string`, which never pads. The counter has the same gap, since the present check asks only for digits and lets "007" through. After the change both parts must be plain numbers, so such a name is not stale whatever process 42 does.

The second weakness is in `HoldsStaleMarker`, which returns at the first marker with a positive process number, as its own comment says. Suppose a folder holds "migwizard-1200.run" and "migwizard-950.run", where 1200 has ended and 950 still works. `ListFolder` sorts by name, so 1200 comes first and the function returns true. The folder is then deleted under the living process 950. If the numbers were spelled in the other order, the folder would survive, so the outcome depends on text sorting.

A run normally places one marker in a fresh folder, so two markers should be rare. The answer is still wrong when it happens, and the safe rule is clear: one living process is enough to keep the folder. In the example, the new lines collect 1200 and 950, `std::none_of` finds 950 alive, and `HoldsOnlyStaleMarkers` returns false. Only when each marker's process has ended does the folder become a candidate for deletion.

I considered only tightening the loop in `HoldsStaleMarker` and leaving `HoldsMarker` beside it. The two functions walk the same listing with the same test, and they should never disagree about what a marker is. One function, `MarkerProcesses`, that returns the process numbers serves both questions. `IsRunTempFolder` asks whether the result is empty, and the sweep asks whether it is non-empty with nobody alive. The stale check gets a new name because its meaning changes from one marker to all of them.

The empty case needs care, because `std::none_of` is true for an empty range. Without the `!processes.empty()` test, a folder with no marker at all would look stale, which is the opposite of what the comment in the sweep promises. `ListFolder` also gives an empty list for a folder that cannot be read, and the same test covers that: an unreadable folder has no known marker, so it is left alone.

For the parsing I split the work into `IsPlainNumber` and `ProcessNumber` instead of using one function for both parts of a temporary name. The counter is never needed as a value, only as a correctly spelled number. It comes from an unsigned counter, and `long` has 32 bits on Windows, so forcing it through `long` would reject large counters that the tool may legitimately write. The process number does have to fit `long`, because that is what `ProcessIsAlive` takes.

`IsPlainNumber` accepts "0" on its own, since `std::to_string` writes zero that way and an unsigned counter can wrap round to it. A process number of 0 is still refused, because both `MarkerProcesses` and `IsStaleTempName` keep their test for a value above zero. An empty text is refused explicitly, so "migwizard-.run" is no marker and a temporary name with nothing after its "-" is not stale.

In `IsStaleTempName` the present code relies on `npos + 1` wrapping to 0 when there is no "-", and it needs a comment to explain why that is harmless. I test for the missing "-" first and return false, so the explanation is no longer needed. The result for such names is false both before and after. A properly spelled name such as "Unit1.pas.~mw4321-7.tmp" still leads to the question of whether process 4321 is alive, and that question is still asked last.

Callers notice the difference only for look-alikes and for folders with several markers. The file list uses `IsRunTempFolder` to leave a run's temporary folder out of a tree, so a user's folder holding only a look-alike marker is no longer left out. No signature in the header changes, and neither do the names the tool writes, so leftovers from earlier runs are still recognised. The overview comment at the top and the comment in the sweep have to follow the new rule.

A test should pin down the folder cases with real entries: a genuine marker of an ended process is swept, while "migwizard-4321.old.run", a subfolder named like a marker and a zero-padded number each leave the folder in place and make `IsRunTempFolder` false. Another should put an ended and a living process's markers in one folder and expect it to stay, with the ended one sorting first, since that is the order that fails today. For `IsStaleTempName`, a padded process number and a padded counter should both give false, next to a plain name of an ended process that gives true.

@@ -2,11 +2,13 @@
  * Builds and recognizes the header's temporary names and removes those left by ended runs.
  * TempNameBeside writes a process id and a counter into each file name, and IsStaleTempName parses
  * them back and asks ProcessIsAlive. Folders are tagged by MarkTempFolder with a marker file named
- * by the id. HoldsMarker and HoldsStaleMarker read that back for IsRunTempFolder and
- * SweepStaleTempFolders.
+ * by the id. MarkerProcesses reads the markers back for IsRunTempFolder and, through
+ * HoldsOnlyStaleMarkers, for SweepStaleTempFolders. A name counts only when its numbers are
+ * spelled the way this file writes them.
  */
 #include "rtl/TempFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -29,43 +31,51 @@
 // the first name use 1.
 std::atomic<unsigned> TempCounter{0};
 
-// The number at the start of `text`, up to `stop`; -1 when there is none.
-long LeadingNumber(std::string_view text, char stop) {
-  long value = -1;
-  const auto end = text.find(stop);
-  // The stop character must be present and not first, and every byte before it must parse. So
-  // "1234-7" gives 1234 and "12a-" gives -1.
-  if (end == std::string_view::npos || end == 0)
-    return -1;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + end, value);
-  return (ec == std::errc() && ptr == text.data() + end) ? value : -1;
+// True when `text` is a number as std::to_string writes an unsigned one: digits alone, without a
+// leading zero. Its size does not matter.
+bool IsPlainNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return false;
+  return text.size() == 1 || text.front() != '0';
 }
 
-// The process number of a marker file's name, or -1.
-long MarkerProcess(std::string_view name) {
-  if (!name.starts_with(MarkerPrefix) || !name.ends_with(MarkerSuffix))
+// The process number that the whole of `text` spells; -1 when it is not a plain number or does
+// not fit. So "1234" gives 1234, while "12a" and "0012" give -1.
+long ProcessNumber(std::string_view text) {
+  if (!IsPlainNumber(text))
     return -1;
-  name.remove_prefix(MarkerPrefix.size());
-  // "migwizard-4321.run" loses its prefix and yields 4321, read up to the first ".".
-  return LeadingNumber(name, '.');
+  long value = -1;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() ? value : -1;
 }
 
-bool HoldsMarker(TFileSystem& fs, const std::string& folder) {
-  for (const TFolderEntry& entry : fs.ListFolder(folder)) {
-    if (MarkerProcess(entry.Name) > 0)
-      return true;
-  }
-  return false;
+// The process number of a marker file, or -1 when the entry is not one.
+long MarkerProcess(const TFolderEntry& entry) {
+  std::string_view name = entry.Name;
+  if (entry.IsFolder || !name.starts_with(MarkerPrefix) || !name.ends_with(MarkerSuffix))
+    return -1;
+  // "migwizard-4321.run" yields 4321; "migwizard-4321.old.run" leaves "4321.old" and yields -1.
+  name.remove_prefix(MarkerPrefix.size());
+  name.remove_suffix(MarkerSuffix.size());
+  return ProcessNumber(name);
 }
 
-bool HoldsStaleMarker(TFileSystem& fs, const std::string& folder) {
+// The process numbers of all the markers in a folder, in listing order.
+std::vector<long> MarkerProcesses(TFileSystem& fs, const std::string& folder) {
+  std::vector<long> processes;
   for (const TFolderEntry& entry : fs.ListFolder(folder)) {
-    const long process = MarkerProcess(entry.Name);
-    // Only the first marker in listing order decides.
+    const long process = MarkerProcess(entry);
     if (process > 0)
-      return !ProcessIsAlive(process);
+      processes.push_back(process);
   }
-  return false;
+  return processes;
+}
+
+// True when the folder holds a marker and no marker in it belongs to a living process.
+bool HoldsOnlyStaleMarkers(TFileSystem& fs, const std::string& folder) {
+  const std::vector<long> processes = MarkerProcesses(fs, folder);
+  // none_of is true of an empty list, but a folder without a marker is not ours to judge.
+  return !processes.empty() && std::none_of(processes.begin(), processes.end(), ProcessIsAlive);
 }
 
 }  // namespace
@@ -85,12 +95,12 @@
     return false;
   std::string_view rest = name.substr(at + TempInfix.size());
   rest.remove_suffix(TempSuffix.size());
-  const long process = LeadingNumber(rest, '-');
-  // Without a "-", find gives npos and npos + 1 wraps to 0, so counter is all of rest.
-  // LeadingNumber has already returned -1, though, so the result is false.
-  const std::string_view counter = rest.substr(rest.find('-') + 1);
-  const bool counterIsNumber =
-      !counter.empty() && counter.find_first_not_of("0123456789") == std::string_view::npos;
+  const auto dash = rest.find('-');
+  if (dash == std::string_view::npos)
+    return false;
+  const long process = ProcessNumber(rest.substr(0, dash));
+  // The counter is only checked, not converted: an unsigned one need not fit a long.
+  const bool counterIsNumber = IsPlainNumber(rest.substr(dash + 1));
   // ProcessIsAlive is asked only after the name has parsed fully: "Unit1.pas.~mw4321-7.tmp" checks
   // process 4321.
   return process > 0 && counterIsNumber && !ProcessIsAlive(process);
@@ -111,7 +121,8 @@
 }
 
 bool IsRunTempFolder(TFileSystem& fs, const std::string& parent, std::string_view name) {
-  return name.starts_with(TempFolderPrefix) && HoldsMarker(fs, JoinPath(parent, std::string(name)));
+  return name.starts_with(TempFolderPrefix) &&
+         !MarkerProcesses(fs, JoinPath(parent, std::string(name))).empty();
 }
 
 void MarkTempFolder(TFileSystem& fs, const std::string& folder) {
@@ -129,8 +140,8 @@
     if (!entry.IsFolder || !entry.Name.starts_with(TempFolderPrefix))
       continue;
     const std::string path = JoinPath(temp, entry.Name);
-    // A folder without a marker, or one whose marker's process still lives, is never deleted.
-    if (HoldsStaleMarker(fs, path) && DeleteFolder(fs, path))
+    // A folder without a marker, or with any marker whose process still lives, is never deleted.
+    if (HoldsOnlyStaleMarkers(fs, path) && DeleteFolder(fs, path))
       removed.push_back(path);
   }
   return removed;
